Several flash model tests cannot notice the faults they are named for. The rejected-calls test clears the dirty flag after most of its calls, skips the last four bytes of the image and runs on an erased image, where a wrongly performed erase leaves no trace. The test of whole pages looks at status codes alone, and its last write carries whatever the preceding read delivered. Please make these tests observe the image and the flag, independently of test order, and also cover the dirty flag after a direct row erase. Every existing status expectation should remain.

The test RejectedCallsChangeNeitherImageNorDirtyFlag promises two things, and the present code only partly checks either. Near its end it makes an accepted call, nvm_update_buffer(8128, bytes, 60, 4), which legitimately sets eeprom_dirty. It therefore has to assign eeprom_dirty = 0 afterwards, and that assignment also wipes out anything the earlier rejected calls did to the flag. Only nvm_erase_row(8192) is left between the reset and the check.

A concrete case shows the effect. Suppose nvm_write_buffer(0, bytes, 65) returned STATUS_ERR_INVALID_ARG but set eeprom_dirty to 1 first. Under the present lines the flag is back at 0 before EXPECT_EQ(eeprom_dirty, 0) runs, so the test passes. Without the accepted call and the reset, the flag still holds 1 at that point and the check fails, as the test's name says it should. The header does promise that a rejected call changes neither the image nor eeprom_dirty, so this expectation rests on the documented contract.

The image half has two blind spots. The loop stops at kFlashImageSize - 4, because the accepted update has filled bytes 8188 to 8191, so a stray write there goes unseen. The loop also compares against 0xFF, which is exactly what an erase writes. If nvm_erase_row(8192) reported an error but wrapped round and erased row 0, the image would look untouched. I fill the image with 0x0F first, so both an erase leaving 0xFF and a write carrying 0x11 show up, and the loop can then cover all 8192 bytes.

The accepted update is still a useful boundary case, so it must not disappear. I give it a test of its own, where setting the flag disturbs nothing. Offset 60 plus 4 bytes ends exactly at the end of the page and of the image, so the test expects 0x11 in bytes 8188 to 8191 and 0xFF still in byte 8187. Saving the flag before the update and comparing it later would also work, but it would keep an accepted call inside a test about rejected ones and would still need the shortened loop.

WholePagesAtTheEdgesOfTheAreaAreAccepted has a related problem. It reads 64 bytes at 4032 into bytes and then writes the same array at 8128. The fixture starts with an erased image, so the read delivers 0xFF and the write puts 0xFF over 0xFF. Even a content check added after that write would prove nothing. With a separate readBack array, the write at 8128 carries 0x11, and the test can check that both written pages hold 0x11 and that the page read holds 0xFF. I start readBack at zero so that a read which copies nothing is caught as well.

All of this depends on knowing what bytes holds. At present it is a namespace-scope array, zero at program start and altered by whichever test ran before, so its contents depend on order and filtering. I make it a member of Nvm and fill it with 0x11 in SetUp. The override has to call SettingsImageTest::SetUp(), because that is what erases the image and clears the dirty flag. A memset in each test would do the same job, but it is easy to forget in the next test. The array stays 65 bytes long for the calls that exceed a page.

EveryChangeSetsTheDirtyFlagEvenWithoutBytes has one gap that belongs to the same concern. It shows that NVM_COMMAND_ERASE_ROW through nvm_execute_command leaves the flag at 0, but it does not show that calling nvm_erase_row directly sets it. The header documents that difference, so I check the direct call just before the command. The flag is 0 beforehand and must be 1 afterwards, and I reset it so that the command checks start as they do now.

The new expectations follow from the contracts in the header, and the flash model itself needs no change. One limit is worth knowing: nothing is promised about the caller's buffer after a rejected read, so I make no assertion about bytes there.

@@ -5,24 +5,39 @@
 
 namespace {
 
-// Each test gets the SettingsImageTest fixture's image; the checks below expect its bytes to start
-// at 0xFF.
-class Nvm : public SettingsImageTest {};
+// Each test starts from the SettingsImageTest fixture's image, all 0xFF, and from a buffer full of
+// 0x11, so that written bytes can be told from erased ones.
+class Nvm : public SettingsImageTest {
+protected:
+    void SetUp() override
+    {
+        SettingsImageTest::SetUp();
+        std::memset(bytes, 0x11, sizeof bytes);
+    }
 
-// One byte longer than a page, so 65-byte calls can be tried.
-uint8_t bytes[65];
+    // One byte longer than a page, so 65-byte calls can be tried.
+    uint8_t bytes[65];
+};
 
 TEST_F(Nvm, WholePagesAtTheEdgesOfTheAreaAreAccepted)
 {
     // 8128 + 64 = 8192 ends exactly at the end of the image.
     EXPECT_EQ(nvm_write_buffer(0, bytes, 64), STATUS_OK);
-    EXPECT_EQ(nvm_read_buffer(4032, bytes, 64), STATUS_OK);
+    // A buffer of its own keeps the erased bytes read here out of the next write.
+    uint8_t readBack[64] = {};
+    EXPECT_EQ(nvm_read_buffer(4032, readBack, 64), STATUS_OK);
     EXPECT_EQ(nvm_write_buffer(8128, bytes, 64), STATUS_OK);
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(g_eeprom[i], 0x11) << i;
+        EXPECT_EQ(readBack[i], 0xFF) << i;
+        EXPECT_EQ(g_eeprom[8128 + i], 0x11) << i;
+    }
 }
 
 TEST_F(Nvm, RejectedCallsChangeNeitherImageNorDirtyFlag)
 {
-    std::memset(bytes, 0x11, sizeof bytes);
+    // Neither the 0x11 of a write nor the 0xFF of an erase, so either would show.
+    std::memset(g_eeprom, 0x0F, kFlashImageSize);
     EXPECT_EQ(nvm_read_buffer(0, bytes, 65), STATUS_ERR_INVALID_ARG);
     EXPECT_EQ(nvm_write_buffer(0, bytes, 65), STATUS_ERR_INVALID_ARG);
     // A misaligned address wins over a bad length.
@@ -35,13 +50,19 @@
     // Nothing outside the image is ever reached.
     EXPECT_EQ(nvm_read_buffer(8192, bytes, 1), STATUS_ERR_BAD_ADDRESS);
     EXPECT_EQ(nvm_write_buffer(0xFFFFFFC0u, bytes, 64), STATUS_ERR_BAD_ADDRESS);
-    // Fills the last four bytes, 8188 to 8191, which the loop below leaves out.
-    EXPECT_EQ(nvm_update_buffer(8128, bytes, 60, 4), STATUS_OK);
-    eeprom_dirty = 0;
     EXPECT_EQ(nvm_erase_row(8192), STATUS_ERR_BAD_ADDRESS);
     EXPECT_EQ(eeprom_dirty, 0);
-    for (size_t i = 0; i < kFlashImageSize - 4; ++i)
-        ASSERT_EQ(g_eeprom[i], 0xFF) << i;
+    for (size_t i = 0; i < kFlashImageSize; ++i)
+        ASSERT_EQ(g_eeprom[i], 0x0F) << i;
+}
+
+TEST_F(Nvm, UpdateReachesTheLastBytesOfTheImage)
+{
+    // Offset 60 plus 4 bytes ends exactly at the end of the page and of the image.
+    EXPECT_EQ(nvm_update_buffer(8128, bytes, 60, 4), STATUS_OK);
+    EXPECT_EQ(g_eeprom[8187], 0xFF);
+    for (size_t i = 8188; i < kFlashImageSize; ++i)
+        EXPECT_EQ(g_eeprom[i], 0x11) << i;
 }
 
 TEST_F(Nvm, EveryChangeSetsTheDirtyFlagEvenWithoutBytes)
@@ -51,6 +72,9 @@
     EXPECT_EQ(eeprom_dirty, 1);
     eeprom_dirty = 0;
     EXPECT_EQ(nvm_update_buffer(64, bytes, 60, 4), STATUS_OK);
+    EXPECT_EQ(eeprom_dirty, 1);
+    eeprom_dirty = 0;
+    EXPECT_EQ(nvm_erase_row(0), STATUS_OK);
     EXPECT_EQ(eeprom_dirty, 1);
     eeprom_dirty = 0;
     // Through nvm_execute_command the page write marks the image dirty and the row erase does not.
